The Capture dialog loses track of its entries as the user moves between amounts. OK can be enabled with an empty file name, or for a final capture without a count, even right after the dialog opens. Passing through screen or buffer also discards the kind picked earlier.

OK should be enabled only when the file name, and for a final capture the count, is filled in. Confirming without one should beep, put the focus in the empty field and start no capture. While the dialog stays open, returning to final or continuous should bring back the earlier kind, which clicks on a kind during screen or buffer leave alone.

The state of OK is currently decided in several places, and each of them looks at one field at most. `follow_amount` looks at the count when the amount is final, `init` looks at the file name, the amount cases in the command branch enable OK without looking at anything, and the two edit fields each react to their own length. Whichever of these runs last wins, so the button often reflects the latest event and not what the dialog contains.

The simplest failure is an empty file name. When the user clears the file field, its `EN_CHANGE` disables OK. A click on the screen button then runs `enable(dialog, IDOK, true)`, and OK is enabled again although the name is still empty. The comment in `confirm` admits this and checks the name a second time. The count field has the same effect: with a final capture chosen and no file name, typing 50 as the count enables OK.

The opposite failure concerns the count. Take a final capture with an empty count and the file name a.cap. `follow_amount` disables OK, but one more character typed into the file field runs the `IDC_CAPTURE_FILE` case, which sees a positive length and enables it. `init` does the same on opening: it calls `follow_amount` first and finishes with `enable(dialog, IDOK, !s.file.empty())`, so stored settings of a final amount, no count and a valid name open with OK enabled.

The kind has a related problem. For a screen or buffer amount `follow_amount` assigns `IDC_CAPTURE_TRANSLATED` to `chosen_kind`, which is also the only record of what the user picked. Suppose the user has continuous with 730, clicks screen and then clicks continuous again. The first click replaces 730 by 732, and the second enables the other kinds but has nothing to restore, so the dialog stays at 732. A user who only looks at another amount then captures a different kind of characters without having asked for it.

Both problems have the same cause: the handlers change the derived state directly and do not compute it from the entries. I therefore want `chosen_amount` and `chosen_kind` to hold only what the user chose, and everything else to follow from them and from the two text fields. Adding another condition to each existing `enable` call would fix the combinations I can list today, but the rule would still be spread over the handlers, and the next control could break it again.

For OK, the rule becomes a function, `missing_entry`, that returns the id of the first required field that is empty, or 0. The file name is always required, and the count is required only when the amount is `IDC_CAPTURE_FINAL`. I return an id and not a `bool` because `confirm` needs to know where to put the focus. `follow_entries` turns the result into the enabled state of the button, and both edit fields call it on `EN_CHANGE`, so they can share one case.

For the kind, `effective_kind` gives 732 while the screen or the buffer is chosen and `chosen_kind` otherwise. The radio buttons show the effective kind, and `confirm` stores the effective kind, so a confirmed screen capture still writes 732 into the settings. In the example above the new code shows 732 while screen is chosen and 730 again after the return to continuous. The memory lasts as long as the dialog is open, because `init` reloads `chosen_kind` from the settings.

One detail matters here. The translated button stays enabled for screen and buffer, since only the all and host buttons are disabled. A click on it at that moment would overwrite the remembered 730 with 732. The kind cases therefore assign `chosen_kind` only when `whole_chosen()` is false. A kind command that arrives during a screen or buffer capture then has no lasting effect, and `follow_choices` simply checks 732 again.

`follow_choices` takes over the work of `follow_amount`, but it reads the two variables and takes no amount as a parameter. It checks both radio groups, enables the kinds and the count controls, and ends with `follow_entries`. The comment about consecutive ids stays with the amount buttons, because that requirement still holds. The amount cases reduce to recording the id and calling this function, so the separate enabling of OK for the amounts other than final is no longer needed.

In `init` the order has to change. The choices are loaded first, because filling the fields can send `EN_CHANGE`, and that handler now reads `chosen_amount`. `follow_choices` runs after both fields have their text, so the initial state of OK comes from the same rule as every later state. Stored values of 723 and 730 still appear as 723 and 732, but 730 is now available if the user moves to final or continuous. The focus still goes to the file field on opening.

`confirm` keeps a check of its own, because Enter can arrive as an IDOK command without a click on the button. It asks `missing_entry`, beeps and moves the focus to the field that is empty. For an empty name this is what happens today. For a final capture without a count the outcome differs: today the code goes on to `CaptureOpen`, which refuses a capture with no usable count, whereas now the dialog stops earlier and the focus lands in the count field. Any message that `CaptureOpen` shows for this case would no longer appear here, which I accept because the field with the focus says what is missing.

I only test whether the count is empty, not whether it is a sensible number. What makes a count usable is decided behind `CaptureOpen`, and a second interpretation in the dialog could disagree with it. A count of 0 therefore leaves OK enabled, as it does today, and its fate is still decided when the capture is opened. The entries are also still stored before the check, so what the user typed stays in the settings after a failed confirmation.

A test should drive the dialog procedure and check OK after each step. Clearing the file name and then choosing each of the four amounts must leave OK disabled. With a final amount and no count, changing the file name must leave it disabled, and typing a count must enable it. Opening with a stored final amount, an empty count and a valid name must start disabled, while the same settings with a count of 50 must start enabled.

For the kind, the test should choose continuous and 730, move to screen, expect 732 to be checked, click the translated button, return to continuous and expect 730. Confirming while screen is chosen should store 723 and 732. A last case should send IDOK for a final capture without a count and expect the dialog to stay open with the focus in the count field.

@@ -21,7 +21,8 @@
 constexpr int kCountDigits = 4;
 constexpr int kFileChars = 255;
 
-// What the dialog has chosen so far; the settings change only on OK.
+// What the user has chosen so far; the settings change only on OK. chosen_kind keeps the user's own
+// choice even while a screen or buffer amount overrides it, so read it through effective_kind.
 int chosen_amount = IDC_CAPTURE_SCREEN;
 int chosen_kind = IDC_CAPTURE_TRANSLATED;
 
@@ -37,36 +38,55 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-// Screen and buffer captures always take translated characters; only a final capture has a
-// count, and it cannot be confirmed without one.
-void follow_amount(HWND dialog, int amount) {
-    chosen_amount = amount;
+bool has_text(HWND dialog, int id) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0;
+}
+
+// Whether the screen or the buffer is chosen; these always take translated characters.
+bool whole_chosen() {
+    return chosen_amount == IDC_CAPTURE_SCREEN || chosen_amount == IDC_CAPTURE_BUFFER;
+}
+
+// The kind that a capture confirmed now would take.
+int effective_kind() {
+    return whole_chosen() ? IDC_CAPTURE_TRANSLATED : chosen_kind;
+}
+
+// The id of the first empty field that the chosen amount needs, or 0 when none is missing. Every
+// amount needs a file; only a final capture has a count, and it needs that too.
+int missing_entry(HWND dialog) {
+    if (!has_text(dialog, IDC_CAPTURE_FILE)) return IDC_CAPTURE_FILE;
+    if (chosen_amount == IDC_CAPTURE_FINAL && !has_text(dialog, IDC_CAPTURE_COUNT))
+        return IDC_CAPTURE_COUNT;
+    return 0;
+}
+
+void follow_entries(HWND dialog) {
+    enable(dialog, IDOK, missing_entry(dialog) == 0);
+}
+
+// Brings the buttons and the fields in step with the chosen amount and kind.
+void follow_choices(HWND dialog) {
     // CheckRadioButton clears every button in the id range before it checks one, so the four
     // amounts need consecutive ids.
-    CheckRadioButton(dialog, IDC_CAPTURE_FINAL, IDC_CAPTURE_BUFFER, amount);
-    const bool whole = amount == IDC_CAPTURE_SCREEN || amount == IDC_CAPTURE_BUFFER;
+    CheckRadioButton(dialog, IDC_CAPTURE_FINAL, IDC_CAPTURE_BUFFER, chosen_amount);
+    CheckRadioButton(dialog, IDC_CAPTURE_ALL, IDC_CAPTURE_TRANSLATED, effective_kind());
+    const bool whole = whole_chosen();
     enable(dialog, IDC_CAPTURE_ALL, !whole);
     enable(dialog, IDC_CAPTURE_HOST, !whole);
-    if (whole) {
-        chosen_kind = IDC_CAPTURE_TRANSLATED;
-        CheckRadioButton(dialog, IDC_CAPTURE_ALL, IDC_CAPTURE_TRANSLATED, chosen_kind);
-    }
-    const bool final = amount == IDC_CAPTURE_FINAL;
+    const bool final = chosen_amount == IDC_CAPTURE_FINAL;
     enable(dialog, IDC_CAPTURE_COUNT, final);
     enable(dialog, IDC_CAPTURE_COUNT_LABEL, final);
-    // The other amounts leave OK as it is; the command branch enables it for them.
-    if (final)
-        enable(dialog, IDOK, GetWindowTextLengthA(GetDlgItem(dialog, IDC_CAPTURE_COUNT)) > 0);
+    follow_entries(dialog);
 }
 
 void init(HWND dialog) {
     CaptureSettings& s = capture_settings();
     CenterPopupKVT(dialog, nullptr, FALSE);
+    // The choices come before the fields, whose EN_CHANGE already depends on the amount. Stored
+    // values of 723 and 730 show as 723 and 732; 730 returns with a final or continuous amount.
+    chosen_amount = s.amount;
     chosen_kind = s.kind;
-    CheckRadioButton(dialog, IDC_CAPTURE_ALL, IDC_CAPTURE_TRANSLATED, chosen_kind);
-    // This has to follow the choice of kind, since a screen or buffer amount replaces it: stored
-    // values of 723 and 730 end up as 723 and 732.
-    follow_amount(dialog, s.amount);
     // The default name goes into the shared settings, so it stays there even if the dialog is
     // cancelled.
     if (s.file.empty()) s.file = DefaultCaptureFile();
@@ -74,7 +94,8 @@
     SendDlgItemMessageA(dialog, IDC_CAPTURE_FILE, EM_LIMITTEXT, kFileChars, 0);
     SetDlgItemTextA(dialog, IDC_CAPTURE_FILE, s.file.c_str());
     SetDlgItemTextA(dialog, IDC_CAPTURE_COUNT, s.count_text.c_str());
-    enable(dialog, IDOK, !s.file.empty());
+    // Both fields have their text by now, so OK starts in the state that they call for.
+    follow_choices(dialog);
     SetFocus(GetDlgItem(dialog, IDC_CAPTURE_FILE));
 }
 
@@ -83,15 +104,15 @@
     // The settings are stored before the attempt, so a refused capture leaves the user's entries
     // in them.
     s.amount = chosen_amount;
-    s.kind = chosen_kind;
+    s.kind = effective_kind();
     s.count_text = item_text(dialog, IDC_CAPTURE_COUNT, kCountDigits);
     s.file = item_text(dialog, IDC_CAPTURE_FILE, kFileChars);
     HWND file = GetDlgItem(dialog, IDC_CAPTURE_FILE);
-    // OK can be enabled while this field is empty, because choosing an amount enables it, so the
-    // name is checked here as well.
-    if (s.file.empty()) {
+    // IDOK can also arrive without a click on the button, for instance from Enter, so the entries
+    // are checked here as well.
+    if (const int missing = missing_entry(dialog)) {
         MessageBeep(0);
-        SetFocus(file);
+        SetFocus(GetDlgItem(dialog, missing));
         return;
     }
     const int opened =
@@ -141,26 +162,20 @@
         case IDC_CAPTURE_CONTINUOUS:
         case IDC_CAPTURE_SCREEN:
         case IDC_CAPTURE_BUFFER:
-            // A final capture with no count may have disabled OK, and the other amounts need no
-            // count.
-            if (id != IDC_CAPTURE_FINAL) enable(dialog, IDOK, true);
-            follow_amount(dialog, id);
+            chosen_amount = id;
+            follow_choices(dialog);
             return TRUE;
         case IDC_CAPTURE_COUNT:
-            // The count field also changes when init fills it, and that must not affect OK unless
-            // a final capture is chosen.
-            if (HIWORD(wparam) == EN_CHANGE && chosen_amount == IDC_CAPTURE_FINAL)
-                enable(dialog, IDOK, GetWindowTextLengthA(HWND(lparam)) > 0);
-            return TRUE;
         case IDC_CAPTURE_FILE:
-            if (HIWORD(wparam) == EN_CHANGE)
-                enable(dialog, IDOK, GetWindowTextLengthA(HWND(lparam)) > 0);
+            if (HIWORD(wparam) == EN_CHANGE) follow_entries(dialog);
             return TRUE;
         case IDC_CAPTURE_ALL:
         case IDC_CAPTURE_HOST:
         case IDC_CAPTURE_TRANSLATED:
-            chosen_kind = id;
-            CheckRadioButton(dialog, IDC_CAPTURE_ALL, IDC_CAPTURE_TRANSLATED, id);
+            // The translated button stays enabled for a screen or buffer capture; a click on it
+            // then must not replace the kind kept for the other amounts.
+            if (!whole_chosen()) chosen_kind = id;
+            follow_choices(dialog);
             return TRUE;
         case IDC_CAPTURE_APPEND:
             // The box is flipped by hand, so it must not be an automatic check box, which would
